In the boundary test that picks points in nested rooms, an expected area of 0 doubles as "nothing found". The picks that should miss are scattered among those that should hit, and a wrong area can silently change what a row asserts. Make it obvious which picks must find an area and which must find nothing, keeping every point and tolerance as it is.

The `picks` table carries two kinds of expectation in one `double`. A positive `area` means that `find` must succeed and that the outer loop less its islands has that area. An `area` of 0 means that `find` must return false, which only the comment on the field explains. The loop then decodes this with `EXPECT_EQ(found, p.area > 0)` and a `continue` that tests `p.area <= 0` again. The hits and misses are also interleaved: `{23, 27, 100}` sits between two rows that expect nothing, so a reader has to scan the third column to see what each point is for.

The encoding is also fragile, because several areas are written as expressions. The row `{42, 42, 64 - 16}` expects 48, and the loop gets it by adding the island's negative signed area to the outer one. If someone mistypes it as `64 - 64`, the row now says that nothing may be found. The failure then compares `found` with `p.area > 0` and never mentions an area. If the point itself is also wrong and happens to miss, the row passes without checking anything. With the two kinds separated, the same typo still requires a hit, and the area comparison reports 48 against 0.

I therefore keep `picks` for the eight points that must find an area, and list the eleven points that must miss as plain `AcGePoint2d` values in `misses`. A miss such as (45, 43) then goes straight to `EXPECT_FALSE`, with no area attached to it. I could put a `bool` or a `std::optional<double>` in the row instead, but the loop would still have to branch on it, and the misses would still carry a column that means nothing for them. Two lists need no decoding, and the misses can be grouped by the reason they miss. Those group comments rest on the curves that the test sets up before building `finder`, so each point has to be checked against them.

The area sum moves into a small helper, `netArea`. It has one caller, but it leaves the loop with just the lookup and the comparison, and it gives the sign convention a place to be stated. Island loops come back clockwise and `signedArea` is positive for counter-clockwise loops, so adding the islands subtracts them. Without that remark, the `+=` looks like a mistake.

What has to hold afterwards is that no check is lost. All nineteen points stay, the tolerance stays at 1e-9, and both loops still ask for islands and print the coordinates on failure. A hit that is not found is reported and skipped, as today, so an empty result is not also reported as a wrong area. Each miss still gets a fresh `AcGeBoundaryResult`. `AcGePoint2d` has a non-explicit two-argument constructor, so the braced points in `misses` need no extra include.

@@ -31,6 +31,14 @@
         curves.push_back(curve(segment(-5, 10.0 * i, 10.0 * n + 5, 10.0 * i), 100 + i));
     }
     return curves;
+}
+
+// Area of the outer loop less its islands, whose clockwise loops have negative signed areas.
+double netArea(const AcGeBoundaryResult& r)
+{
+    double area = r.outer.loop.signedArea();
+    for (const AcGeBoundaryLoop& island : r.islands) area += island.loop.signedArea();
+    return area;
 }
 
 TEST(AcGeBoundary2d, RoomOfAGridIsTheAnalyticRectangle)
@@ -109,24 +117,29 @@
     const AcGeBoundaryFinder finder(curves);
     const struct {
         double x, y;
-        double area;  // 0: nothing found
+        double area;  // less the islands
     } picks[] = {
         {45, 45, 16}, {42, 42, 64 - 16},   {40.5, 40.5, 100 - 64},
         {44, 42, 48}, {15, 15, 9 * AcGe::kPi}, {11, 11, 100 - 9 * AcGe::kPi},
-        {5, 5, 100},  {45, 43, 0},         {41.5, 45, 0},
-        {41, 44, 0},  {18, 15, 0},         {15, 12, 0},
-        {21, 25, 0},  {20, 20, 0},         {30, 25, 0},
-        {-1, 5, 0},   {25, 50, 0},         {23, 27, 100},
-        {52, 52, 0},
+        {5, 5, 100},  {23, 27, 100},
     };
     for (const auto& p : picks) {
         AcGeBoundaryResult r;
         const bool found = finder.find(AcGePoint2d(p.x, p.y), true, r);
-        EXPECT_EQ(found, p.area > 0) << p.x << "," << p.y;
-        if (!found || p.area <= 0) continue;
-        double area = r.outer.loop.signedArea();
-        for (const AcGeBoundaryLoop& island : r.islands) area += island.loop.signedArea();
-        EXPECT_NEAR(area, p.area, 1e-9) << p.x << "," << p.y;
+        EXPECT_TRUE(found) << p.x << "," << p.y;
+        if (!found) continue;
+        EXPECT_NEAR(netArea(r), p.area, 1e-9) << p.x << "," << p.y;
+    }
+
+    const AcGePoint2d misses[] = {
+        {45, 43}, {41, 44}, {18, 15}, {15, 12},  // on an island's outline
+        {41.5, 45}, {21, 25},                    // on a dangling end
+        {20, 20}, {30, 25}, {25, 50},            // on the grid
+        {-1, 5}, {52, 52},                       // outside every room
+    };
+    for (const AcGePoint2d& p : misses) {
+        AcGeBoundaryResult r;
+        EXPECT_FALSE(finder.find(p, true, r)) << p.x << "," << p.y;
     }
 }
 
